The line that names an unreadable input file misses some VCF and BCF files because of how gzip wraps them. A VCF compressed twice, or a BCF compressed twice with plain gzip inside, is only called compressed data to decompress first. The same happens to a file whose first gzip member is empty or too short to show the format. Please have these recognised as VCF or BCF, with advice that works in one go. For double compression, the line should name both compressors. Files whose first member already shows their kind should keep today's line.

The function that builds the line depends on `inflatedHead`, which turns compressed bytes into the first bytes of the content. Today it calls `inflate` once. That call stops with `Z_STREAM_END` at the end of the first gzip member, even if `stream.avail_in` shows more input and `stream.avail_out` shows room for more output. A gzip file may consist of several members, and `gzip -dc` joins what they hold. bgzip relies on this by writing each block as a member. So the code judges a file by its first member alone, while the user gets the contents of all of them after decompressing.

The second cause lies in the checks on `inner`, the inflated start of the file. A BCF is looked for directly in `inner`, and once more inside it if `isBgzf(inner)` holds. A VCF is looked for only directly in `inner`. A VCF compressed twice therefore reaches the general `decompress` line, as does a BCF whose inner layer is plain gzip. That advice is not wrong, but it makes the user decompress a file only to be told afterwards what it was, although the necessary bytes are already in memory.

Take a bgzip file that starts with an empty block, followed by a block that begins with `##fileformat=VCF`. Putting an empty compressed file in front of another one gives exactly this. Under the present lines `inflate` ends the first member with nothing produced, so `inner` is empty. The answer is that the file is compressed with bgzip, should be decompressed first, and should be converted if it holds a VCF. With the new loop the second member is inflated into the same buffer, `isVcf(inner)` is true, and the line says that it is a VCF file compressed with bgzip, followed by `VcfAdvice`.

As a second example, take a VCF compressed with bgzip and then with gzip. At present `inner` starts with a gzip header, neither check matches, and the result says "is compressed with gzip: decompress it first (gzip -dc)!". I want it to say "is a VCF file compressed twice, with bgzip and then with gzip:" and then give a pipeline that runs `gzip -dc` two times before `scripts/vcf-to-phase.sh`. The order in the text is the order in which the layers were applied, so the inner compressor comes first.

For the members, I continue inside `inflatedHead` with `inflateReset` instead of looking for the next header myself. zlib already leaves `next_in` just after the finished member, and the output pointer and remaining space carry over. The loop stops when the input is used up, when the head is full, or when `inflate` returns anything but `Z_STREAM_END`. Because `produced` is computed from `avail_out`, it counts the output of all members together. Fixing it here also serves the check for an ordinary BCF, which calls the same helper with `HeadSize`.

For the second layer I inflate `inner` once and keep the result in `innermost`, which both formats then share. I considered a loop that peels any number of layers, but the advice has to spell out a pipeline for a given depth, and two layers is as deep as the present BCF check goes. The script is already given `-` with plain VCF text from `bcftools view`, so both new pipelines decompress fully before passing data on. That avoids assuming that the script accepts compressed data on its standard input.

The order of the checks matters. A BCF with bgzip inside another layer must still get `GzipBcfAdvice`, because a single `gzip -dc` is enough before `bcftools view`. That check therefore stays ahead of the new one, and only a BCF whose inner layer is plain gzip falls through to the advice to decompress twice. If the second layer holds something else, or gives nothing, the general `decompress` line still applies.

Bytes after the last member that are not gzip data make the next `inflate` call fail after the reset, and what came out earlier is kept, just as with data cut short. Every completed member consumes input, so the loop ends. One wording shifts as a consequence: a file with an empty first member and ordinary text in the next one no longer has an empty `inner`, so it loses the remark about possibly holding a VCF. That is right, since its content is now known not to start as one. A file with no content at all keeps that remark.

Tests should cover a VCF and a BCF behind an empty first member, and a VCF signature split between two members. They should also cover a VCF compressed twice with each compressor inside, and a BCF compressed twice with plain gzip, checking both compressor names and their order. Beside these, a BCF with bgzip inside gzip should keep its present line, and so should a text file compressed twice. A VCF member followed by stray bytes would pin down that an error after the reset loses nothing.

@@ -9,6 +9,7 @@
 
 const size_t HeadSize = 16;            // "##fileformat=VCF", a gzip header up to bgzip's mark
 const size_t CompressedSize = 1 << 16; // enough compressed data for a head: a block of bgzip
+const size_t InflatedSize = CompressedSize / 16; // enough of the content to inflate once more
 
 const char* const VcfAdvice =
     "convert it to PHASE with scripts/vcf-to-phase.sh"
@@ -19,6 +20,14 @@
 const char* const GzipBcfAdvice =
     "decompress it and convert it through bcftools view, as in"
     " gzip -dc IN.bcf.gz | bcftools view - | scripts/vcf-to-phase.sh - OUT.phase";
+// For data compressed twice: the script and bcftools get it fully decompressed.
+const char* const TwiceGzipVcfAdvice =
+    "decompress it twice and convert it to PHASE, as in"
+    " gzip -dc IN.vcf.gz | gzip -dc | scripts/vcf-to-phase.sh - OUT.phase";
+const char* const TwiceGzipBcfAdvice =
+    "decompress it twice and convert it through bcftools view, as in"
+    " gzip -dc IN.bcf.gz | gzip -dc | bcftools view - |"
+    " scripts/vcf-to-phase.sh - OUT.phase";
 
 bool isVcf(const std::string& head) { return head.compare(0, 16, "##fileformat=VCF") == 0; }
 
@@ -37,8 +46,13 @@
     return isGzip(head) && head.size() >= 14 && (head[3] & 4) && head[12] == 'B' && head[13] == 'C';
 }
 
-// Up to size bytes of what the gzip data at the start of compressed holds; empty where the data
-// gives nothing.
+// The program that wrote the gzip data starting with head, as its header tells.
+std::string compressorOf(const std::string& head) {
+    return isBgzf(head) ? "bgzip" : "gzip";
+}
+
+// Up to size bytes of what the gzip data at the start of compressed holds, its members joined as
+// gzip -dc joins them; empty where the data gives nothing.
 std::string inflatedHead(const std::string& compressed, size_t size) {
     std::string head(size, '\0');
     size_t produced = 0;
@@ -49,7 +63,13 @@
         stream.avail_in = static_cast<uInt>(compressed.size());
         stream.next_out = reinterpret_cast<Bytef*>(&head[0]);
         stream.avail_out = static_cast<uInt>(size);
-        inflate(&stream, Z_NO_FLUSH); // what came out before an error (data cut short) counts
+        // A member that ends before the head is full may have another after it, which continues
+        // the content: the first may even be empty, as where compressed files are put end to end.
+        // What came out before an error (data cut short, other bytes after a member) counts.
+        while (inflate(&stream, Z_NO_FLUSH) == Z_STREAM_END) {
+            if (stream.avail_in == 0 || stream.avail_out == 0) break;
+            if (inflateReset(&stream) != Z_OK) break;
+        }
         produced = size - stream.avail_out;
         inflateEnd(&stream);
     }
@@ -75,12 +95,21 @@
     if (isBcf(head) || (isBgzf(head) && isBcf(inflatedHead(head, HeadSize))))
         return name + " is a BCF file: " + BcfAdvice + "!";
     if (!isGzip(head)) return "";
-    const std::string compressed = isBgzf(head) ? "compressed with bgzip" : "compressed with gzip";
-    const std::string inner = inflatedHead(head, CompressedSize / 16);
+    const std::string compressed = "compressed with " + compressorOf(head);
+    const std::string inner = inflatedHead(head, InflatedSize);
     if (isVcf(inner)) return name + " is a VCF file " + compressed + ": " + VcfAdvice + "!";
+    // What a second layer of compression holds, where there is one.
+    const std::string innermost = isGzip(inner) ? inflatedHead(inner, HeadSize) : std::string();
     // Compressed once more, as Debian's example ref.bcf.gz is.
-    if (isBcf(inner) || (isBgzf(inner) && isBcf(inflatedHead(inner, HeadSize))))
+    if (isBcf(inner) || (isBgzf(inner) && isBcf(innermost)))
         return name + " is a BCF file " + compressed + ": " + GzipBcfAdvice + "!";
+    // The compressors are named in the order they were used: the inner one first.
+    const std::string twice =
+        "compressed twice, with " + compressorOf(inner) + " and then with " + compressorOf(head);
+    if (isVcf(innermost))
+        return name + " is a VCF file " + twice + ": " + TwiceGzipVcfAdvice + "!";
+    if (isBcf(innermost))
+        return name + " is a BCF file " + twice + ": " + TwiceGzipBcfAdvice + "!";
     const std::string decompress = name + " is " + compressed + ": decompress it first (gzip -dc)";
     // What it holds is not known: it may still be a VCF.
     if (inner.empty()) return decompress + ", or if it holds a VCF, " + VcfAdvice + "!";
